A bar gauge that is small for its texts draws them over one another. In the horizontal layout, long titles run across the readout and past the edges, scale labels cover their neighbours, and on a low gauge the labels reach down over the title line. In the vertical layout, close tick labels cut into each other, and wide labels push the column out past the right edge.

Texts should give way instead: titles are shortened, labels are thinned out, and the column narrows to make room for the labels. A gauge whose parts already fit should look as it does now.

The fault is the same in both layouts: every position is computed as if the parts fit, and a negative remainder is used like a positive one. Nothing checks the sign of `free`, `shift` or `dy`, so parts that need more room than there is slide over each other by the missing amount. Since the text goes out through `TextOutOpaque`, a later text does not merely touch an earlier one but paints its background over it.

The bottom row in `DrawHorizontal` shows this most clearly. Take an inside that starts at 0 and is 300 wide, titles of 150 and 120 and a readout of 80. The parts need 350, so `free` is -50 / 4, which is -12. The first title covers -12 to 138, the readout is centred at 166 and covers 126 to 206, and the second title covers 192 to 312. Both titles overlap the readout, and each has 12 pixels beyond the inside.

I considered wrapping these titles with `SplitTitles`, as the vertical layout probably does. In a horizontal gauge, though, height is the scarce dimension, and each extra title line would come straight out of the scale. Shortening with an ellipsis keeps the row one line high and leaves the scale its room, so I use `QFontMetrics::elidedText`.

The room has to be shared fairly. A title that needs no more than half of it keeps its full text and the other title gets the rest; only if both need more than half does each get half. One space per gap is set aside first, so shortened titles do not touch the readout. With a space of 6 pixels, the example leaves 300 - 80 - 24 = 196, which is 98 for each title. If both come out exactly 98 wide, `free` is 6, the first title covers 6 to 104, the readout 110 to 190 and the second title 196 to 294.

Shortening starts only when the widths add up to more than the inside, not already when the gaps get tight. That way a row that fits today, even barely, keeps its exact positions. I also pass a title to `elidedText` only when its measured width exceeds its share, because a title given exactly its own rounded width could otherwise lose its end to rounding.

A very small share can leave no room for the ellipsis itself, and `elidedText` then probably returns an empty string. The layout must therefore measure and count the parts after shortening. At present the readout's centre divides by 4 or 3 by its own rule while the titles divide by `n`, and a comment asks for the two to be kept in agreement. I compute a single `free` from the parts that remain and use it for both. For 300, 40, 60 and 80 it is still 30, with the readout's centre still 140 from the left.

The tick labels need a different remedy, because a shortened number is a wrong number. Leaving out whole labels is safe, since the tick marks stay. I choose the smallest spacing that divides `N` and puts enough pixels between labels. Insisting on a divisor keeps both ends of the scale labelled, which matters more to a reader than even density. With `N` 5 and a spacing of 2 too tight to be skipped past evenly, only the two ends are labelled.

What counts as enough differs by direction. Upright, each label's box starts `pps_` below the previous one and hides what lies under its top edge. Digits stand on the baseline, so they are damaged only when the distance is less than `fm.ascent()`. Using `th` instead would drop labels that are perfectly legible today. Lying, the distance must cover the widest label plus a quarter of a digit, so that neighbouring numbers do not read as one.

As an example, take `N` 4, `pps_` 12 and an ascent of 20. Today all five labels are drawn, and each of the first four loses the lower 8 of the 20 rows above its baseline. With the new rule, a spacing of 1 gives 12 and fails, while 2 gives 24 and passes, so labels 0, 2 and 4 remain. If even the two ends would collide, for instance when `pps_` is 0, only the first label is drawn: the maximum when upright and the minimum when lying.

In `DrawVScale` the negative `shift` comes from wide labels. With `r.left` 4, `x0` 53, `xR` 102 and labels 60 wide, `shift` is -14 / 2 = -7. The block moves right, so the column ends at 109, beyond 102, while the widest label starts at -3, left of 4. Both sides lose 7 pixels. Letting the column give way is better: `x0` becomes 67, `xR` stays 102 and the label starts at exactly 4.

The horizontal scale has the same flaw on its other axis. From 0 to 40 with labels 26 high, `yM` is 20 and `dy` is -9 / 2 = -4, so the labels run from 19 to 45, which is 5 pixels into whatever stands below the scale. In the new form `yM` becomes 11, and the labels run from 14 to 40. For the 0 to 80 case with labels 15 high the spare 22 pixels still put 11 above the block.

I keep a quarter of the inside for ticks and column in both directions, because a gauge without a bar is useless. The consequence is that labels needing more than the other three quarters still get cut. That is a gauge too small to be read anyway, and the alternative of shrinking the label font would interfere with fonts that are kept in proportion to the gauge's smaller side.

The stored ends `minPix_` and `maxPix_` and the step `pps_` keep their formulas, and tick positions along the axis follow them as before. The click code therefore needs no change. A shortened horizontal title or a thinned label set affects only what is painted. The one indirect effect is that a title which vanishes entirely no longer reserves its line, which gives the scale a little more height.

`MakeRunPanel` creates this gauge inside a frame, and such frames can be resized with the mouse, so small sizes are ordinary use. A test should draw a horizontal gauge with two long titles and check that the columns at the inside edges and the readout's box hold no title pixels. It should also check a vertical gauge with limits in the hundreds of thousands for a column inside the right edge. A comfortable size should be pinned as well, so that its picture stays as it is.

@@ -18,6 +18,37 @@
 namespace talmik7 {
 
 namespace {
+
+int WidestLabel(const QStringList& labels, const QFontMetrics& fm) {
+  int w = 0;
+  for (const QString& label : labels) w = std::max(w, fm.horizontalAdvance(label));
+  return w;
+}
+
+// The number of major ticks from one label to the next that puts at least `need` pixels between
+// them. It divides N, so that both ends of the scale are labelled; where even these would collide
+// the result is N + 1, which leaves the first label alone.
+int LabelEvery(int N, int pps, int need) {
+  for (int every = 1; every <= N; ++every)
+    if (N % every == 0 && every * pps >= need) return every;
+  return N + 1;
+}
+
+// Shortens two titles until they take no more than `room` pixels together. A title that needs at
+// most half of the room stays whole and leaves the rest to the other. A title whose share does not
+// even hold the ellipsis becomes empty.
+void ShortenTitles(QString& t1, QString& t2, int room, const QFontMetrics& fm) {
+  room = std::max(0, room);
+  const int w1 = fm.horizontalAdvance(t1), w2 = fm.horizontalAdvance(t2);
+  int share1 = room / 2;
+  if (w1 <= share1)
+    share1 = w1;
+  else if (w2 <= room / 2)
+    share1 = room - w2;
+  const int share2 = room - share1;
+  if (w1 > share1) t1 = fm.elidedText(t1, Qt::ElideRight, share1);
+  if (w2 > share2) t2 = fm.elidedText(t2, Qt::ElideRight, share2);
+}
 
 void FillTriangle(QPainter& p, QPoint a, QPoint b, QPoint c, TColor color) {
   p.setPen(ToQColor(color));
@@ -148,14 +179,24 @@
   minPix_ = r.bottom - th / 2;
   pps_ = N > 0 ? std::max(0, (minPix_ - maxPix_) / N) : 0;
   const double minor = pps_ / (scale_.MinorTicks + 1.0);
-  int lw = 0;
-  for (int i = 0; i <= N; ++i) lw = std::max(lw, fm.horizontalAdvance(QFloatToStr(scale_.FromMax(i))));
+  QStringList labels;
+  for (int i = 0; i <= N; ++i) labels << QFloatToStr(scale_.FromMax(i));
+  const int lw = WidestLabel(labels, fm);
+  // Digits stand on the baseline, so a label is damaged only when the box of the next one below
+  // starts above that line.
+  const int every = LabelEvery(N, pps_, fm.ascent());
   int x0 = std::max(1, width()) / 2, xR = r.right;
-  int xM = x0 + (xR - x0) / 2;
-  // Centres labels and ticks as one block. With r.left 4, x0 53, xR 102 and labels 20 wide the
-  // shift is 13, which leaves 13 pixels free on either side.
-  const int shift = (x0 - r.left - lw - 3) / 2;
-  x0 -= shift, xR -= shift, xM -= shift;
+  const int spare = x0 - r.left - lw - 3;
+  if (spare >= 0) {
+    // Centres labels and ticks as one block. With r.left 4, x0 53, xR 102 and labels 20 wide the
+    // shift is 13, which leaves 13 pixels free on either side.
+    x0 -= spare / 2, xR -= spare / 2;
+  } else {
+    // Wide labels take their room from the ticks and the column, which keep at least a quarter of
+    // the width. With labels 60 wide in the same rectangle x0 becomes 67.
+    x0 = std::min(r.left + lw + 3, xR - r.Width() / 4);
+  }
+  const int xM = x0 + (xR - x0) / 2;
 
   // The column goes first so that the ticks stay visible on top of it.
   DrawColumn(p, value_, xM, xR);
@@ -163,9 +204,9 @@
   for (int i = 0; i <= N; ++i) {
     const int y = BarTrunc(i * pps_ + maxPix_);
     FillBarRect(p, x0, y, xR, y + 1, clrTicks_);
-    const QString label = QFloatToStr(scale_.FromMax(i));
-    TextOutOpaque(p, x0 - 3 - fm.horizontalAdvance(label), y - th / 2, label, labelFont_.Font, labelFont_.Color,
-                  rings_.Inside);
+    if (i % every == 0)
+      TextOutOpaque(p, x0 - 3 - fm.horizontalAdvance(labels[i]), y - th / 2, labels[i], labelFont_.Font,
+                    labelFont_.Color, rings_.Inside);
     // No minor ticks follow the last major one, as the scale ends there.
     if (i < N)
       for (int j = 1; j <= scale_.MinorTicks; ++j) {
@@ -180,41 +221,45 @@
   }
 }
 
-// Titles and readout share one line at the bottom. r.bottom keeps its value until all of them are
+// Titles and readout share one line at the bottom; titles too long for it are shortened, as a
+// second line would come out of the scale's height. r.bottom keeps its value until all of them are
 // placed, and scaleBottom meanwhile records how high the tallest reaches.
 void TQKBar::DrawHorizontal(QPainter& p, TBarRect r) {
   const int W = std::max(1, width());
   const QFontMetrics tf(titleFont_.Font);
-  const QString t1 = QString::fromStdString(title1_), t2 = QString::fromStdString(title2_);
-  const int w1 = t1.isEmpty() ? 0 : tf.horizontalAdvance(t1);
-  const int w2 = t2.isEmpty() ? 0 : tf.horizontalAdvance(t2);
+  QString t1 = QString::fromStdString(title1_), t2 = QString::fromStdString(title2_);
   const int width = r.Width();
   int pw = 0;
   int scaleBottom = r.bottom;
   if (showDigital_) {
     PrepareReadout(display_, GetWidth(), link_ == dlMarker ? marker_ : value_);
+    pw = display_.PixelWidth();
+  }
+  // The gaps between the parts and the edges. Shortening can empty a title, so they are counted
+  // again after it.
+  const auto gaps = [&] { return 1 + (showDigital_ ? 1 : 0) + (t1.isEmpty() ? 0 : 1) + (t2.isEmpty() ? 0 : 1); };
+  if (tf.horizontalAdvance(t1) + tf.horizontalAdvance(t2) + pw > width)
+    ShortenTitles(t1, t2, width - pw - gaps() * tf.horizontalAdvance(QStringLiteral(" ")), tf);
+  const int w1 = tf.horizontalAdvance(t1), w2 = tf.horizontalAdvance(t2);
+  // Spreads the parts with equal gaps. For a width of 300, titles of 40 and 60 and a readout of
+  // 80 the gap is 30, so the readout's centre is 140 from the left. With one title there are
+  // three gaps, and the readout takes the side the title leaves free.
+  const int free = (width - w1 - w2 - pw) / gaps();
+  if (showDigital_) {
     const int ph = display_.PixelHeight();
-    pw = display_.PixelWidth();
     int cx = W / 2;
-    // Spreads the parts with equal gaps. For a width of 300, titles of 40 and 60 and a readout of
-    // 80 the gap is 30, so the readout's centre is 140 from the left. With one title there are
-    // three gaps, and the readout takes the side the title leaves free.
     if (!t1.isEmpty() && !t2.isEmpty())
-      cx = r.left + 2 * ((width - w1 - w2 - pw) / 4) + w1 + pw / 2;
+      cx = r.left + 2 * free + w1 + pw / 2;
     else if (!t2.isEmpty())
-      cx = r.left + (width - w2 - pw) / 3 + pw / 2;
+      cx = r.left + free + pw / 2;
     else if (!t1.isEmpty())
-      cx = r.right - (width - w1 - pw) / 3 - pw / 2;
+      cx = r.right - free - pw / 2;
     display_.SetFCenterX(cx);
     display_.SetFCenterY(r.bottom - ph / 2 - 2);
     display_.CopyBmp(p);
     scaleBottom = std::min(scaleBottom, r.bottom - ph - 2);
   }
   if (!t1.isEmpty() || !t2.isEmpty()) {
-    // Counts the gaps between the parts and the edges; it must agree with the divisors used for
-    // the readout above.
-    const int n = 2 + (showDigital_ ? 1 : 0) + (!t1.isEmpty() && !t2.isEmpty() ? 1 : 0);
-    const int free = (width - w1 - w2 - pw) / n;
     const int th = tf.height();
     if (!t1.isEmpty())
       TextOutOpaque(p, r.left + free, r.bottom - th, t1, titleFont_.Font, titleFont_.Color, rings_.Inside);
@@ -233,20 +278,31 @@
   minPix_ = r.left + fm.horizontalAdvance(QFloatToStr(scale_.ScaleMin)) / 2 + cw / 2;
   pps_ = N > 0 ? std::max(0, (maxPix_ - minPix_) / N) : 0;
   const double minor = pps_ / (scale_.MinorTicks + 1.0);
-  int yT = r.top, yM = (r.top + r.bottom) / 2, yQ = yT + (yM - yT) / 2;
-  // Halves the height left over by ticks and labels. From 0 to 80 with labels 15 high the ticks
-  // take 40, and 22 spare pixels put 11 above the block.
-  const int dy = (r.bottom - r.top - th - 3 - (yM - r.top)) / 2;
-  yT += dy, yM += dy, yQ += dy;
+  QStringList labels;
+  for (int i = 0; i <= N; ++i) labels << QFloatToStr(scale_.FromMin(i));
+  // A quarter of a digit between two labels keeps them from reading as one number.
+  const int every = LabelEvery(N, pps_, WidestLabel(labels, fm) + cw / 4);
+  int yT = r.top, yM = (r.top + r.bottom) / 2;
+  const int spare = r.bottom - th - 3 - yM;
+  if (spare >= 0) {
+    // Halves the height left over by ticks and labels. From 0 to 80 with labels 15 high the ticks
+    // take 40, and 22 spare pixels put 11 above the block.
+    yT += spare / 2, yM += spare / 2;
+  } else {
+    // On a low gauge the ticks and the column get shorter, down to a quarter of the height, so
+    // that the labels stay above the titles. From 0 to 40 with labels 26 high yM becomes 11.
+    yM = std::max(r.bottom - th - 3, r.top + r.Height() / 4);
+  }
+  const int yQ = yT + (yM - yT) / 2;
 
   DrawColumn(p, value_, yT, yQ);
 
   for (int i = 0; i <= N; ++i) {
     const int x = BarTrunc(i * pps_ + minPix_);
     FillBarRect(p, x, yT, x + 1, yM, clrTicks_);
-    const QString label = QFloatToStr(scale_.FromMin(i));
-    TextOutOpaque(p, x - fm.horizontalAdvance(label) / 2, yM + 3, label, labelFont_.Font, labelFont_.Color,
-                  rings_.Inside);
+    if (i % every == 0)
+      TextOutOpaque(p, x - fm.horizontalAdvance(labels[i]) / 2, yM + 3, labels[i], labelFont_.Font,
+                    labelFont_.Color, rings_.Inside);
     if (i < N)
       for (int j = 1; j <= scale_.MinorTicks; ++j) {
         const int xm = BarTrunc(j * minor + x);
